The keyboard presence tests check what is shown and announced, but they never check what reaches the text field. A comment in the German part says the umlaut key types its letter, yet only its caption is compared. Some paths are also untested here: a system keyboard that already has a height when it comes up, one sent down before it has finished coming up, and another field taking over during editing, both with the system's keys and with drawn ones. Please cover typing and these paths, so that a regression in them fails here. Keep the existing checks at least as strict.

The clearest gap is in the German section. Its comment says that Shift makes the umlaut a capital "and the key types it", but the code under the comment only taps Shift and compares the last caption of the top row with "\u00dc". Nothing taps that key, and nothing reads the field's text. If a key showed the right capital but inserted nothing, or inserted the wrong bytes, this test would still pass.

The system case has the same gap. The present lines render the screen, find a black pixel at (160, 400) and go straight on to the height change. That proves nothing is painted, but not that text typed by the system arrives. Since the point of that mode is that someone else supplies the characters, I want one `sendText` on the window and a comparison of the field's text. I use "a\u00e4", so the check covers one ASCII letter and one two-byte letter.

To type through drawn keys I need to tap them. The present code does this inline: it loops over `keyboard.keys()`, picks the Shift kind, converts the key's centre to window coordinates and sends a Began and an Ended touch. Copying that loop for each letter and for Backspace would bury the checks. I move it into two small fixture helpers. `tap` sends one touch at a window point, and `tapKey` finds a key by kind, and by text if one is given, and taps its centre.

The inline loop has a quiet weakness: if no Shift key exists it does nothing, and only a later comparison notices. `tapKey` reports a failure of its own when no key matches, and it prints the text it looked for. It taps the first match and returns, whereas the loop taps every Shift key. For a keyboard with a single Shift key, which is probably what this one has, the two do the same.

The German typing sequence then goes as follows. Tapping "\u00fc" should leave "\u00fc" in the field. After Shift, tapping "\u00dc" should leave "\u00fc\u00dc". One Backspace should bring back "\u00fc", and a second one should empty the field. Under the present lines the field stays empty through the whole section and nobody looks at it. Backspace earns its place here because each umlaut is two bytes in UTF-8, so an editor that removes one byte would leave a broken string, and the comparison would catch it.

While I am there I compare the whole shifted top row and not only its last key. The present check reads `row(keyboard, 10).back()`, so a layout that capitalised the umlaut but left "q" alone would pass. The full list from "Q" to "\u00dc" contains the old check and is stricter. The unshifted row is already compared in full in this test, so the shifted one now matches it in style.

In the French section I add a single tap on "a". The German steps leave the field empty, so the expected text is exactly "a". This shows that typing still works after the language has changed and the keyboard has come up again, which the caption checks there do not show.

A system keyboard can also have a height before any field is edited. The present system test changes the height to 180 while the keyboard is up. It does not cover a keyboard that comes up with that height already set. With 180 set first, I expect no notification until the field becomes first responder, and then a show pair with bounds 320 by 180 and the end centre at 480 - 180/2 = 390. In the existing height-change check I also assert that the keyboard still counts as not drawn, since a height of 180 must not turn into drawn keys.

The next path is a field that resigns immediately after becoming first responder. The keyboard promises its did-show once it is up, so an interrupted one should never post it. The expected list is a will-show, a will-hide and a did-hide, each with height 0 and centre {160, 480}. Comparing the whole list matters: if I only looked at the last entry, a stray did-show in the middle would go unnoticed. The keyboard probably cancels the pending announcement when it goes down, and this test fixes that result without naming the mechanism.

Handing over from one field to another is the path users meet most often in a form. The keyboard's documentation says that when it is already up only the keys change and nothing is posted, and that it does not go down while one text field hands over to another. I test both modes, because a drawn keyboard slides and a system one only announces, so they probably take different branches.

For the system mode I place the second field at y 420 and reach it with a tap, not with `becomeFirstResponder`. Drawn keys 216 points high would cover the window from y 264 downwards, so a tap at the centre of that field would land on them. When the tap starts editing there, it shows that touches at the bottom of the screen are free, which the pixel check alone cannot show. After the tap the recorded notifications must be empty, and "x" sent to the window must land in the lower field and not in the first one.

For the drawn mode the second field sits at y 150, above the keys, with the Next return key. After the takeover the Return caption must equal `Keyboard::returnKeyTitle(ReturnKeyType::Next)` and must differ from "Done", and a tap on "q" must type into the new field. I take the expected caption from that function and not from a literal, because the wording belongs to the translations. The comparison with "Done" still guards against a caption left over from the first field.

One more check fits the touch-screen test: a height reported by the system while the keys are drawn should change nothing. After setting 180 there, `coveredHeight` must still be `Keyboard::kHeight` and no notification may be recorded, even after the time an announcement would take. I clear `heard` first, so the earlier show pair does not mask the result.

Both takeover tests need a second field, and the fixture builds its own with three lines in `SetUp`. I turn those lines into `addField`, which takes a frame and a return-key type, and let `SetUp` use it for the first field with the same frame and Done. I considered giving every test a permanent second field, but that would put an extra view into tests that render the screen. I leave out the end centre of a drawn keyboard's hide and any begin centre, because I would be guessing at values that no existing check confirms.

@@ -1,6 +1,7 @@
 // The keyboard where the system types (a physical keyboard, the desktop's own keys): nothing
 // drawn, the notifications with the real height; and the drawn keys of a touch screen in the
-// layout and captions of the texts' language.
+// layout and captions of the texts' language. Both are followed through typing, another field
+// taking over and a change of the system's height.
 
 #include "UiTestSupport.h"
 
@@ -21,7 +22,7 @@
 
 // Fixture with a key window holding one text field whose return key is Done. Every keyboard show
 // and hide notification is recorded in heard, in arrival order, so a test can compare the whole
-// sequence.
+// sequence. A test that needs another field puts it in the window with addField.
 class KeyboardPresenceTest : public uitest::UiTest {
 protected:
     void SetUp() override
@@ -29,9 +30,7 @@
         UiTest::SetUp();
         window = std::make_shared<Window>();
         window->makeKeyAndVisible();
-        field = std::make_shared<TextField>(Rect(20, 100, 280, 31));
-        field->setReturnKeyType(ReturnKeyType::Done);
-        window->addSubview(field);
+        field = addField(Rect(20, 100, 280, 31), ReturnKeyType::Done);
         for (const char* name : { KeyboardWillShowNotification, KeyboardDidShowNotification, KeyboardWillHideNotification, KeyboardDidHideNotification })
             foundation::NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this](const foundation::Notification& n) {
                 // Each entry is the name, the bounds and the end centre, separated by single
@@ -76,6 +75,31 @@
             if (key.kind == kind)
                 return key.text;
         return {};
+    }
+    // Puts a text field with that return key in the window.
+    std::shared_ptr<TextField> addField(const Rect& frame, ReturnKeyType returnKey)
+    {
+        auto added = std::make_shared<TextField>(frame);
+        added->setReturnKeyType(returnKey);
+        window->addSubview(added);
+        return added;
+    }
+    // One touch that begins and ends at p, in window coordinates.
+    void tap(gfx::Point p)
+    {
+        window->sendTouch(1, TouchPhase::Began, p);
+        window->sendTouch(1, TouchPhase::Ended, p);
+    }
+    // Taps the centre of the first key of that kind, and with that text when one is given. A key
+    // that is not there fails the test.
+    void tapKey(const Keyboard& keyboard, Keyboard::Key::Kind kind, const std::string& text = {})
+    {
+        for (const auto& key : keyboard.keys())
+            if (key.kind == kind && (text.empty() || key.text == text)) {
+                tap(keyboard.convertPointToView(key.frame.center(), nullptr));
+                return;
+            }
+        ADD_FAILURE() << "no such key to tap: " << text;
     }
 
     std::shared_ptr<Window> window;
@@ -104,6 +128,9 @@
     // The point (160, 400) lies in the band a drawn keyboard would cover, so a black pixel there
     // shows nothing was painted.
     EXPECT_EQ(screen->bitmap().pixelAt(160, 400), (gfx::Pixel { 0, 0, 0, 255 }));
+    // What the system types reaches the field all the same.
+    window->sendText("a\u00e4");
+    EXPECT_EQ(field->text(), "a\u00e4");
 
     // The desktop's own keys appear: their height is announced as a new show.
     heard.clear();
@@ -111,6 +138,7 @@
     // height is put back to 0 so that the hide below reports zero height.
     Application::sharedApplication().setSystemKeyboardHeight(180);
     EXPECT_EQ(keyboard.coveredHeight(), 180);
+    EXPECT_FALSE(keyboard.isDrawn());
     advance(Keyboard::kAnimationDuration + 0.05);
     EXPECT_EQ(heard, (std::vector<std::string> { "KeyboardWillShowNotification {{0, 0}, {320, 180}} {160, 390}",
                          "KeyboardDidShowNotification {{0, 0}, {320, 180}} {160, 390}" }));
@@ -124,6 +152,50 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "KeyboardWillHideNotification {{0, 0}, {320, 0}} {160, 480}",
                          "KeyboardDidHideNotification {{0, 0}, {320, 0}} {160, 480}" }));
     EXPECT_FALSE(keyboard.isShown());
+}
+
+TEST_F(KeyboardPresenceTest, AHeightSetBeforehandIsAnnouncedWhenTheKeyboardComesUp)
+{
+    Application::sharedApplication().setKeyboardKind(KeyboardKind::System);
+    Application::sharedApplication().setSystemKeyboardHeight(180);
+    EXPECT_TRUE(heard.empty()) << "no keyboard is up yet";
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(window->keyboard().coveredHeight(), 180);
+    advance(1);
+    EXPECT_EQ(heard, (std::vector<std::string> { "KeyboardWillShowNotification {{0, 0}, {320, 180}} {160, 390}",
+                         "KeyboardDidShowNotification {{0, 0}, {320, 180}} {160, 390}" }));
+}
+
+TEST_F(KeyboardPresenceTest, AKeyboardSentDownBeforeItIsUpNeverSaysItDidShow)
+{
+    Application::sharedApplication().setKeyboardKind(KeyboardKind::System);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(window->keyboard().isShown());
+    // Long enough for a Did notification of the show to arrive, if one were still waiting.
+    advance(1);
+    EXPECT_EQ(heard, (std::vector<std::string> { "KeyboardWillShowNotification {{0, 0}, {320, 0}} {160, 480}",
+                         "KeyboardWillHideNotification {{0, 0}, {320, 0}} {160, 480}",
+                         "KeyboardDidHideNotification {{0, 0}, {320, 0}} {160, 480}" }));
+}
+
+TEST_F(KeyboardPresenceTest, WhereTheSystemTypesATappedFieldAtTheBottomTakesOverSilently)
+{
+    Application::sharedApplication().setKeyboardKind(KeyboardKind::System);
+    // Drawn keys would cover this field and take the tap.
+    auto lower = addField(Rect(20, 420, 280, 31), ReturnKeyType::Next);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    advance(1);
+    heard.clear();
+    tap(lower->center());
+    EXPECT_TRUE(lower->isEditing());
+    EXPECT_FALSE(field->isEditing());
+    advance(1);
+    EXPECT_TRUE(window->keyboard().isShown());
+    EXPECT_TRUE(heard.empty()) << "the keyboard stays, so nothing is announced";
+    window->sendText("x");
+    EXPECT_EQ(lower->text(), "x");
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(KeyboardPresenceTest, OnATouchScreenTheKeysAreDrawnInTheLanguagesLayout)
@@ -141,6 +213,12 @@
     EXPECT_EQ(row(keyboard, 10), (std::vector<std::string> { "q", "w", "e", "r", "t", "y", "u", "i", "o", "p" }));
     EXPECT_EQ(caption(keyboard, Keyboard::Key::Kind::Space), "space");
     EXPECT_EQ(caption(keyboard, Keyboard::Key::Kind::Return), "Done");
+    // The height of the system's keys means nothing while the window draws its own.
+    heard.clear();
+    Application::sharedApplication().setSystemKeyboardHeight(180);
+    advance(1);
+    EXPECT_EQ(keyboard.coveredHeight(), Keyboard::kHeight);
+    EXPECT_TRUE(heard.empty());
     ASSERT_TRUE(field->resignFirstResponder());
     // The hide finishes before the language changes, so the next show builds its keys in German.
     advance(1);
@@ -159,16 +237,18 @@
         EXPECT_GE(key.frame.minX(), 0) << key.text;
         EXPECT_LE(key.frame.maxX(), 320) << key.text;
     }
-    // Shift makes the umlaut a capital, and the key types it.
-    for (const auto& key : keyboard.keys())
-        if (key.kind == Keyboard::Key::Kind::Shift) {
-            // The centre of each Shift key is converted to window coordinates (nullptr target) and
-            // tapped as one touch that begins and ends there.
-            const gfx::Point p = keyboard.convertPointToView(key.frame.center(), nullptr);
-            window->sendTouch(1, TouchPhase::Began, p);
-            window->sendTouch(1, TouchPhase::Ended, p);
-        }
-    EXPECT_EQ(row(keyboard, 10).back(), "\u00dc");
+    // The umlaut key types its letter; Shift makes the row capitals, and the key types that.
+    tapKey(keyboard, Keyboard::Key::Kind::Character, "\u00fc");
+    EXPECT_EQ(field->text(), "\u00fc");
+    tapKey(keyboard, Keyboard::Key::Kind::Shift);
+    EXPECT_EQ(row(keyboard, 10), (std::vector<std::string> { "Q", "W", "E", "R", "T", "Z", "U", "I", "O", "P", "\u00dc" }));
+    tapKey(keyboard, Keyboard::Key::Kind::Character, "\u00dc");
+    EXPECT_EQ(field->text(), "\u00fc\u00dc");
+    // Backspace takes back one whole letter at a time, though each is two bytes of UTF-8.
+    tapKey(keyboard, Keyboard::Key::Kind::Backspace);
+    EXPECT_EQ(field->text(), "\u00fc");
+    tapKey(keyboard, Keyboard::Key::Kind::Backspace);
+    EXPECT_EQ(field->text(), "");
     ASSERT_TRUE(field->resignFirstResponder());
     advance(1);
 
@@ -182,4 +262,25 @@
     EXPECT_EQ(row(keyboard, 118).front(), "w");
     EXPECT_EQ(caption(keyboard, Keyboard::Key::Kind::Space), "espace");
     EXPECT_EQ(caption(keyboard, Keyboard::Key::Kind::Return), "OK");
-}
+    tapKey(keyboard, Keyboard::Key::Kind::Character, "a");
+    EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(KeyboardPresenceTest, OnATouchScreenTheKeysStayUpForTheNextFieldWithItsReturnKey)
+{
+    Application::sharedApplication().setKeyboardKind(KeyboardKind::OnScreen);
+    auto next = addField(Rect(20, 150, 280, 31), ReturnKeyType::Next);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    Keyboard& keyboard = window->keyboard();
+    advance(1);
+    heard.clear();
+    ASSERT_TRUE(next->becomeFirstResponder());
+    advance(1);
+    EXPECT_TRUE(keyboard.isDrawn());
+    EXPECT_TRUE(heard.empty()) << "only the keys change";
+    EXPECT_EQ(caption(keyboard, Keyboard::Key::Kind::Return), Keyboard::returnKeyTitle(ReturnKeyType::Next));
+    EXPECT_NE(caption(keyboard, Keyboard::Key::Kind::Return), "Done");
+    tapKey(keyboard, Keyboard::Key::Kind::Character, "q");
+    EXPECT_EQ(next->text(), "q");
+    EXPECT_EQ(field->text(), "");
+}
